CutLayoutResult can return markup together with the bill. If the answer holds an earlier element whose name merely begins with LayoutResult, such as LayoutResultCode, the cut starts inside that element. If an attribute value of the LayoutResult start tag contains a ">", the rest of the tag ends up in front of the bill text. In both cases the tablet's bill is spoiled, although the answer is sound XML. Only an element named exactly LayoutResult should count, and a ">" inside a quoted attribute value should not end its start tag. Results for other well-formed answers should stay as they are.

CutLayoutResult treats the answer as plain text and follows the pattern quoted in its comment: "<LayoutResult", then anything but ">", then the first ">". That pattern is looser than XML in two ways. It does not check that the element name ends after "LayoutResult", and it takes the first ">" as the end of the tag even when that character sits inside a quoted attribute value. The function is meant to give the content of the first LayoutResult element, whose start tag may carry attributes, so both are faults in the matching itself.

The name fault shows with the answer `<LayoutResultCode>0</LayoutResultCode><LayoutResult>Total 5</LayoutResult>`. At present the search stops at the first "<LayoutResult", which is the beginning of LayoutResultCode, and `gt` is the ">" after that longer name. The search for the end tag skips "</LayoutResultCode>", because its next character is not ">", and stops at the real "</LayoutResult>". The result is `0</LayoutResultCode><LayoutResult>Total 5`. With a check on the character after the name, the first hit is passed over and the result is `Total 5`.

The attribute fault shows with `<LayoutResult Title="Bill > 10">Total 5</LayoutResult>`. A ">" is legal inside an XML attribute value, yet `answer.find('>', at + kOpen.size())` stops at it, so the result is ` 10">Total 5`. When the scan skips from the opening quote to the matching closing quote, the next ">" is the one that ends the tag, and the result is `Total 5`. I do not know that the server sends either form today, but both are well-formed and the wrong text goes straight into the bill.

I could load the answer with the DOM reader that the program already has and ask for the element's text. That would change more than the fault: the reader hands out text in UTF-8 and decodes entities, while this function promises the content byte for byte. It would also reject any answer that is not well-formed as a whole, where the text search can still find the bill. So I keep the text search and make only the recognition of the start tag stricter.

Two small helpers next to the buffer size constants are enough. `EndsName` is true when the character at a position is a space, tab, CR, LF, "/" or ">", which are the characters that can follow an element name in a start tag. It is false at the end of the text, so an answer cut right after "<LayoutResult" still gives nothing. `FindTagEnd` moves between quotes and ">", jumps over each quoted value, and returns the first ">" that remains, or npos. It accepts single and double quotes, and a quote of one kind inside a value of the other kind is skipped with that value.

A quote with no partner in the rest of the answer needs a decision. I treat it as an ordinary character, so `<LayoutResult a="x>y</LayoutResult>` still gives `y`, as it does now. Failing there would be defensible, but it would take a bill away from a tablet that gets one today and would not help any sound answer. The self-closing form also keeps its present meaning: "/" ends the name, so `<LayoutResult/>y</LayoutResult>` still gives `y`, which an existing test expects.

The loop itself stays: a hit with a longer name goes on to the next "<LayoutResult", and a start tag without a closing ">" still ends the search with nullopt. Two comments become false and have to change with the code. One is the quoted pattern at the top of the function, and the other is the file's introduction, which counts only three helper functions.

Tests should pin the two example answers with `Total 5` as the exact result, and repeat the attribute case with single quotes. A start tag with a line feed before its first attribute should still be found, and an answer whose only candidate is LayoutResultCode should give nullopt. The present cases for the plain element, the self-closing tag, the missing end tag and the lower-case name should pass unchanged. Callers need no change, because the signature and the meaning of nullopt are the same.

@@ -4,7 +4,8 @@
  * with CR LF line ends as the tablet's bill.dat. GetBillPreviewData runs the steps in a fixed
  * order. It reads visit and order from the command data and removes the old bill file before
  * anything is sent. Only then does it call the server and write the new file, and only when the
- * answer carries a LayoutResult. The other three functions are pure helpers that it uses.
+ * answer carries a LayoutResult. The other functions are pure helpers: three that it calls, and
+ * two with which CutLayoutResult reads a start tag.
  */
 #include "services/bill_preview.h"
 
@@ -22,6 +23,27 @@
 constexpr size_t kAnswerSize = 65536;
 constexpr size_t kErrorSize = 65536;
 
+// True when an element name that was read up to `at` ends there: the next character is XML white
+// space, "/" or ">". False at the end of the text, where the tag is cut off.
+bool EndsName(std::string_view text, size_t at) {
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  return at < text.size() && kAfterName.find(text[at]) != std::string_view::npos;
+}
+
+// The position of the ">" that ends the start tag whose attributes begin at `at`, or npos. A ">"
+// inside a quoted attribute value belongs to the value and is skipped with it.
+size_t FindTagEnd(std::string_view text, size_t at) {
+  constexpr std::string_view kStops = "\"'>";
+  at = text.find_first_of(kStops, at);
+  while (at != std::string_view::npos && text[at] != '>') {
+    // A quote without a partner opens no value and counts as an ordinary character.
+    const size_t close = text.find(text[at], at + 1);
+    if (close != std::string_view::npos) at = close;
+    at = text.find_first_of(kStops, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string BillPreviewRequest(std::string_view layout_code, std::string_view visit,
@@ -34,8 +56,9 @@
 }
 
 std::optional<std::string> CutLayoutResult(std::string_view answer) {
-  // "<LayoutResult[^>]*>(.*?)</LayoutResult>": the start tag is "<LayoutResult" followed by
-  // anything but ">" up to the first ">"; the content ends at the first end tag after it.
+  // The start tag is "<LayoutResult", with the element name ending there, up to the first ">"
+  // outside a quoted attribute value; the content ends at the first end tag after it. A "/" before
+  // the ">" has no meaning here: "<LayoutResult/>" counts as a start tag too.
   constexpr std::string_view kOpen = "<LayoutResult";
   constexpr std::string_view kClose = "</LayoutResult>";
   // The search moves one byte past each start tag that has no end tag after it. In
@@ -43,7 +66,11 @@
   // so the result is "a<LayoutResult>b".
   for (size_t at = answer.find(kOpen); at != std::string_view::npos;
        at = answer.find(kOpen, at + 1)) {
-    const size_t gt = answer.find('>', at + kOpen.size());
+    const size_t name_end = at + kOpen.size();
+    // A longer name that only begins with LayoutResult, such as "<LayoutResultCode>", is another
+    // element.
+    if (!EndsName(answer, name_end)) continue;
+    const size_t gt = FindTagEnd(answer, name_end);
     // A start tag that is never closed by ">" ends the search with nothing found.
     if (gt == std::string_view::npos) return std::nullopt;
     const size_t end = answer.find(kClose, gt + 1);
